In the Go To dialog, the spin arrows ignore a number the user has just typed. They step from the number the spin last held, so typing 9 over a 3 and clicking up gives 4. The arrows should step from what is typed. A typed number outside the range should step back to the nearest end of it. The number field should also be steppable without leaving it: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel as over the spin. Typing itself must still change nothing.

The number in this dialog lives in two widgets: a QLineEdit that the user types into and a narrow QSpinBox beside it. The constructor connects them in one direction only, since valueChanged of the spin writes the edit. Nothing here carries typed text back to the spin, so the spin keeps the number that ShowKind loaded or that it last stepped to.

Take a range of 1 to 12 with a stored number of 3. The user types 9 and clicks the up arrow. The spin still holds 3, so it moves to 4, emits valueChanged, and the edit changes from 9 to 4. The typed number is lost, although the two widgets look like one control. If the stored number is 1, the down arrow is worse: the spin is at its minimum, so the arrow is disabled even while the edit shows 9.

The keyboard has a similar gap. The edit is a plain QLineEdit with no key handling of its own here, so Up and Down in it do not step the number. The user has to move to the spin first, and the spin is only as wide as its own size hint is high, which makes it a small target for the mouse as well.

The obvious repair is to connect textChanged of the edit to setValue of the spin with its signals blocked. That works for 9, but not for 40. The spin would bound 40 to 12 and hold 12 silently, so its up arrow would be disabled and any later move to 12 would emit nothing. The edit would go on showing 40 while the spin claims 12. It would also keep a second copy of the number that must be refreshed on each keystroke.

I prefer to leave the edit as the only holder of the typed number and let the spin read it at the moment of a step. QAbstractSpinBox offers the right hook: stepBy is virtual and is called for the arrow buttons, the spin's own keys and the wheel. A small QSpinBox subclass in the anonymous namespace, NumberSpin, overrides it. No declaration outside this file is needed, and code that fetches the control as a QSpinBox by its id still gets one.

In stepBy, the start is the typed number, or the spin's own value when the text is not a number. A start inside the range moves by the steps asked, and setValue bounds the result. A start outside the range goes to the nearest end instead of being stepped first. With 9 typed, up now gives 10 and down gives 8. With 40 typed, down gives 12, and Page Down also gives 12 instead of something further in.

The edit has to be written inside stepBy too, and the existing connection is not enough. If the spin already holds 12 and the text is 40, setValue(12) changes nothing, so valueChanged stays silent and the edit would keep 40. Setting the text from value() after each step covers that case. The connection stays, because a value set directly on the spin or typed into it must still reach the edit.

The enabled state of the arrows must follow the same start, otherwise the down arrow stays dead when the spin holds 1 and the edit shows 9. I therefore override stepEnabled: up is possible while the start is below the maximum, down while it is above the minimum. For 40 this enables only down, and for 0 only up, and both lead back into the range. Since the answer now depends on the edit, textChanged has to trigger a repaint of the spin, or the arrows could be drawn in a stale state.

For stepping from within the edit, the spin can be the edit's event filter. Up and Down ask for 1 step and Page Up and Page Down for 10, which matches what a spin box does with these keys. Upwards means a larger number for every kind, pages included, because that is the spin box convention. Keys combined with Shift, Ctrl or Alt stay with the edit. KeypadModifier alone is accepted, because some platforms set it for ordinary arrow keys.

A stepping key is consumed even when no step is possible in that direction, so Up at 12 does not travel on to some other handler. The wheel event goes to the spin's own wheelEvent, which already turns wheel movement into steps and respects stepEnabled. A movement smaller than a full notch probably arrives in stepBy as 0 steps, so stepBy returns early for 0 and leaves the text alone.

The dialog base states that nothing is refused or clamped while the user types, and this remains true. Typing 40 only repaints the spin; the text changes when the user asks for a step. KeepTyped still holds a typed 40 as 12 when it stores it. I do want it and the spin to agree on which text counts as a number, so both use one helper, ReadTyped, which keeps the present trimmed().toInt() reading.

Lifetime is simple. The edit and the spin are both children of the dialog, and the spin is created after the edit, so the pointer it keeps is valid whenever the user can step. During teardown the filter only looks at key presses and wheel events, so nothing in it reaches for the edit at that point.

A test should use a range of 1 to 12 with 3 stored. It should put 9 into the edit and call stepBy(1) on the spin, expecting 10, then put in 40 and step by -1, expecting 12. A second step case starts with the spin already holding 12, because that is where the silent valueChanged would show. Empty text should step from the spin's value, so 3 becomes 4. Key presses sent to the edit should cover Up, Page Down and Shift+Up, the last leaving the number unchanged. Finally, typing 40 without stepping must leave 40 in the edit.

@@ -4,12 +4,16 @@
  * number into the single edit and spin pair. Choosing another radio runs KeepTyped for the old
  * kind before ShowKind fills in the new one, so each kind remembers its own number. OnOK refuses a
  * number out of range before it stores the kind and the number.
+ *
+ * The edit holds the number. The spin steps from what is typed there, and the arrow keys, the page
+ * keys and the wheel step it from within the edit.
  */
 #include "dialogs/goto_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vuvoze {
@@ -27,6 +32,80 @@
 constexpr int kRadios[3] = {kGoToPartRadio, kGoToPageRadio, kGoToMeasureRadio};
 
 int ValidKind(int kind) { return kind >= kGoToPart && kind <= kGoToMeasure ? kind : kGoToPage; }
+
+// What Page Up and Page Down step by, as in any spin box.
+constexpr int kPageStep = 10;
+
+// Reads the typed text as a number; false, *out untouched, when it is none.
+bool ReadTyped(const QString& text, int* out) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  if (ok) *out = typed;
+  return ok;
+}
+
+// The steps a key pressed in the number edit asks for; 0 for a key that is the edit's own.
+int StepsOfKey(const QKeyEvent& key) {
+  // Some platforms mark every arrow key as a keypad key.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The spin beside the number edit. It steps from the number typed in the edit, and takes the
+// stepping keys and the wheel from the edit as its own.
+class NumberSpin : public QSpinBox {
+ public:
+  NumberSpin(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), m_edit(edit) { edit->installEventFilter(this); }
+
+  void stepBy(int steps) override {
+    if (steps == 0) return;
+    const int start = Start();
+    const int inside = std::clamp(start, minimum(), maximum());
+    // From outside the range the step leads to the nearest end; setValue bounds the others.
+    setValue(start == inside ? start + steps : inside);
+    // valueChanged is silent when the spin held this value already, whatever was typed.
+    m_edit->setText(QString::number(value()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_edit && e->type() == QEvent::KeyPress) {
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(e));
+      if (steps != 0) {
+        if (stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled)) stepBy(steps);
+        return true;
+      }
+    }
+    if (watched == m_edit && e->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(e));
+      return true;
+    }
+    return QSpinBox::eventFilter(watched, e);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    const int start = Start();
+    StepEnabled can = StepNone;
+    if (start < maximum()) can |= StepUpEnabled;
+    if (start > minimum()) can |= StepDownEnabled;
+    return can;
+  }
+
+ private:
+  // The number typed, else the one the spin holds.
+  int Start() const {
+    int typed = 0;
+    return ReadTyped(m_edit->text(), &typed) ? typed : value();
+  }
+
+  QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -50,7 +129,7 @@
   label->setBuddy(edit);
   AddItem(kGoToNumberEdit, edit);
   grid->addWidget(edit, 1, 2);
-  auto* spin = new QSpinBox(this);
+  auto* spin = new NumberSpin(edit, this);
   spin->setFixedWidth(spin->sizeHint().height());
   AddItem(kGoToNumberSpin, spin);
   grid->addWidget(spin, 1, 3);
@@ -70,14 +149,16 @@
   m_data.m_bNewView = false;
   ShowKind(m_nShown);
   QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+  // Which arrows are enabled depends on the typed number.
+  QObject::connect(edit, &QLineEdit::textChanged, spin, [spin] { spin->update(); });
   // idClicked follows user clicks only, so the setChecked in ShowKind does not lead back here.
   QObject::connect(group, &QButtonGroup::idClicked, this, [this](int k) { OnKindChosen(k); });
 }
 
 void CGoToDlg::KeepTyped() {
   const int k = m_nShown;
-  bool ok = false;
-  const int typed = GetDlgItemText(kGoToNumberEdit).trimmed().toInt(&ok);
+  int typed = 0;
+  const bool ok = ReadTyped(GetDlgItemText(kGoToNumberEdit), &typed);
   // Text that is no number leaves the stored one alone. With a range of 1 to 12, a typed 40 is
   // kept as 12.
   if (ok) m_data.m_aCurrent[k] = std::min(m_data.m_aUpper[k], std::max(typed, m_data.m_aLower[k]));
